The ensemble patch tests cover too little of what an updater meets. The pairing table has only one x86 and one ARM case, each growing and each behind a header. No successful case applies a patch to a file that an earlier patch produced, or covers plain text, a program that appears, disappears or changes architecture, or two programs in one file. Please cover those, as well as programs that shrink or fill the whole file. Also check that a file which is plainly not a patch is refused, and that apply leaves the old file untouched whether it succeeds or is refused.

The pairing table has two rows, "x86" and "arm". Each goes from a program of 40 functions to one of 43, with "header " before the old image and "header, longer " before the new one. That is one direction of growth and one layout, and the expected pairing is always at offset 7.

The table's shape also limits what can go into it. Its columns are `old`, `added` and `pairing`, so a row has to name a pairing it expects to find in the output. A text file, or an update in which the only program changes from x86 to ARM, has no such pairing to name. Yet the promise that matters most to a user, that the rebuilt file equals the new file byte for byte, holds for those files as well.

The second gap is in how the patches are applied. The present round trip compares `result` with `added` once and stops. A real installation is patched repeatedly: the file produced by one update is the old file of the next. No successful case feeds a rebuilt file back into `apply`, so the tests say nothing about a sequence of updates.

I split the work along that line. Cases where I can state the pairing go into the existing table, and everything else goes into a new test, `followsARunOfReleases`, which takes a list of releases and checks only exit codes and bytes. I considered making `pairing` optional in the existing table, with an empty value meaning that nothing is checked. I reject that because every `QByteArray` contains the empty one, so a forgotten pairing would pass silently.

The table gains four rows. "x86 alone" and "arm alone" have no bytes before the image, so the pairing should read "old 0+" where the headed rows read "old 7+". "x86 shrinking" and "arm shrinking" go from 43 functions to 40 and keep "header " in front of the old image, so their offset stays 7. The comment above the rows currently says that 7 is in each expected pairing, which stops being true, so it has to describe the number as the offset of the old image.

I am fairly confident that the shrinking rows still pair. The fixture places the section header table at a fixed slot after the last section, so with one section an image is 0x2000 + 80 = 8272 bytes whether it holds 40 or 43 functions. Only the code and its recorded section size differ, so a pairing rule based on kind and length probably treats both directions alike.

The new test keeps two sets of files. The `release` files are what the maker ships, and the `installed` files are what a user has. `mkpatch` always runs on two neighbouring releases, while `apply` always runs on the installed file from the step before. Were both commands to read the release files, the steps would be independent and the sequence would prove nothing more than separate round trips.

Take the "x86" row of the new test, with 40, 43 and 41 functions. The first step makes `patch1` from `release0` and `release1`, applies it to `installed0` and expects `installed1` to equal the 43-function image. The second step makes `patch2` from `release1` and `release2`, applies it to `installed1` and expects the 41-function image in `installed2`. Under the present lines, a 43-function program is never the old file at all.

The other rows vary the contents. "text" uses a small `plainText` helper, where `plainText(2)` gives "line 0" and "line 1", each followed by a newline. "program comes and goes" puts an x86 image behind text and then drops it, and "architecture changes" goes from x86 to ARM and back. "two programs" holds one image of each kind and swaps their order in the second release, so a program's position in the file is no guide to its counterpart.

"header only" is the row where the program is identical and just the bytes before it differ. I deliberately expect no pairing there, because a patcher may reasonably treat an unchanged program as plain bytes and report it differently. The same caution applies to "two programs", where I do not know how the summary counts them. Byte equality is the right check for both, and it does not tie the test to wording I would be guessing at.

In the new test I check the exit codes with `QVERIFY2` and pass the tool's standard error as the message, so a failed step shows what the tool said. I do not require standard error to be empty there. The pairing test already checks that for its own rows, and whether the tool remarks on a file without a program still has to be checked.

For refusals, the present "not a patch" row is a single byte, '\x01'. That is so short that it does not separate a wrong start from a file that merely ends too early. I add a text file and a whole x86 image in the patch position, which is what someone gets by passing the wrong operand. The text starts with 'l' and the image with 0x7F, while the patch header in the "wrong version" row starts with 0xC3, so both should give status 5 and "kNotAPatch (5)".

The remaining check concerns the old file. The refusal test confirms that no `result` file exists, and the round trip confirms what `result` contains, but neither looks at `old` afterwards. An `apply` that damaged its input would pass both. I compare `old` with the bytes the row supplied, after success and after refusal. In the "empty old file" row this expects an empty file, and `readFile` returns "<unreadable>" when the open fails, so a deleted file does not pass for an empty one.

The sequence test gets the same protection at its end, where every `release` file is compared with its original bytes. That matters because a middle release is the new file of one `mkpatch` run and the old file of the next, so a damaged release could otherwise confuse a later step. The cost is a few more short runs of the tool per row, on inputs of at most about 16 KB, which I consider acceptable for these cases.

@@ -3,6 +3,7 @@
 #include "../disasm/elffixture.h"
 #include "vxpatchprocess.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,19 @@
     return elf32(40, {Section{SHT_PROGBITS, code}});
 }
 
+// Numbered lines of text with no program among them: 2 gives "line 0" and "line 1", each ended by
+// a newline.
+QByteArray plainText(int lines)
+{
+    QByteArray text;
+    for (int i = 0; i < lines; ++i) {
+        text += "line ";
+        text += QByteArray::number(i);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // Runs vxpatch as a separate process on files in a temporary directory that init() replaces before
@@ -59,6 +73,8 @@
     void init();
     void makesAndAppliesPatches_data();
     void makesAndAppliesPatches();
+    void followsARunOfReleases_data();
+    void followsARunOfReleases();
     void exitsWithThePatchStatus_data();
     void exitsWithThePatchStatus();
     void refusesAnEmptyOldFileBothWays_data();
@@ -87,15 +103,25 @@
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QByteArray>("added");
     QTest::addColumn<QByteArray>("pairing");
-    // The old and new programs sit behind headers of different lengths and differ by three
-    // functions, so the pairing checked below has to find the ELF image inside each file. The 7 in
-    // each expected pairing equals the length of "header ", the bytes before the old image.
+    // The old and new programs differ by three functions. Except in the "alone" rows they sit
+    // behind headers of different lengths, so the pairing checked below has to find the ELF image
+    // inside each file. The number in each expected pairing is the offset of the old image: 7, the
+    // length of "header ", or 0 where the image is the whole file.
     QTest::newRow("x86") << QByteArray("header ") + x86Image(40)
                          << QByteArray("header, longer ") + x86Image(43)
                          << QByteArray("EXE_ELF_32_X86 old 7+");
     // ARM programs are trimmed, which the patcher notes at DEBUG level.
     QTest::newRow("arm") << QByteArray("header ") + armImage(40)
                          << QByteArray("header, longer ") + armImage(43) << QByteArray("ELF_32_ARM old 7+");
+    QTest::newRow("x86 alone") << x86Image(40) << x86Image(43) << QByteArray("EXE_ELF_32_X86 old 0+");
+    QTest::newRow("arm alone") << armImage(40) << armImage(43) << QByteArray("ELF_32_ARM old 0+");
+    // An update may also drop functions.
+    QTest::newRow("x86 shrinking") << QByteArray("header ") + x86Image(43)
+                                   << QByteArray("header, longer ") + x86Image(40)
+                                   << QByteArray("EXE_ELF_32_X86 old 7+");
+    QTest::newRow("arm shrinking") << QByteArray("header ") + armImage(43)
+                                   << QByteArray("header, longer ") + armImage(40)
+                                   << QByteArray("ELF_32_ARM old 7+");
 }
 
 void TestVxpatchEnsemble::makesAndAppliesPatches()
@@ -121,6 +147,56 @@
     // Standard error is for failures; a successful run leaves it empty.
     QCOMPARE(made.err, QByteArray());
     QCOMPARE(applied.err, QByteArray());
+    // Both commands only read the old file.
+    QCOMPARE(readFile(path("old")), old);
+}
+
+// Successive releases of one file. The rows say nothing about pairing, since some of them have no
+// two programs that could be paired; what counts is that every release is rebuilt exactly.
+void TestVxpatchEnsemble::followsARunOfReleases_data()
+{
+    QTest::addColumn<QByteArrayList>("releases");
+
+    QTest::newRow("text") << QByteArrayList{plainText(50), plainText(60), plainText(40)};
+    QTest::newRow("x86") << QByteArrayList{x86Image(40), x86Image(43), x86Image(41)};
+    QTest::newRow("arm") << QByteArrayList{armImage(40), armImage(43), armImage(41)};
+    // The program stays the same and only moves within the file.
+    QTest::newRow("header only") << QByteArrayList{QByteArray("header ") + x86Image(40),
+                                                   QByteArray("header, longer ") + x86Image(40)};
+    QTest::newRow("program comes and goes")
+        << QByteArrayList{plainText(50), plainText(50) + x86Image(40), plainText(60)};
+    QTest::newRow("architecture changes") << QByteArrayList{x86Image(40), armImage(40), x86Image(43)};
+    // The second release swaps the two programs, so their order does not tell which belong together.
+    QTest::newRow("two programs") << QByteArrayList{x86Image(40) + armImage(40), armImage(43) + x86Image(43),
+                                                    x86Image(41) + armImage(41)};
+}
+
+void TestVxpatchEnsemble::followsARunOfReleases()
+{
+    QFETCH(QByteArrayList, releases);
+
+    const auto numbered = [this](const QString &name, int i) { return path(name + QString::number(i)); };
+
+    // The maker keeps every release as shipped; the user starts with a copy of the first one.
+    for (int i = 0; i < releases.size(); ++i)
+        QVERIFY(writeFile(numbered("release", i), releases.at(i)));
+    QVERIFY(writeFile(numbered("installed", 0), releases.at(0)));
+
+    for (int i = 1; i < releases.size(); ++i) {
+        const QString patch = numbered("patch", i);
+        const Result made = runTool({"mkpatch", numbered("release", i - 1), numbered("release", i), patch});
+        QVERIFY2(made.exitCode == 0, made.err.constData());
+
+        // The old file here is the one the previous patch produced, not the maker's copy.
+        const Result applied =
+            runTool({"apply", numbered("installed", i - 1), patch, numbered("installed", i)});
+        QVERIFY2(applied.exitCode == 0, applied.err.constData());
+        QCOMPARE(readFile(numbered("installed", i)), releases.at(i));
+    }
+
+    // Making the patches leaves the shipped releases as they were.
+    for (int i = 0; i < releases.size(); ++i)
+        QCOMPARE(readFile(numbered("release", i)), releases.at(i));
 }
 
 void TestVxpatchEnsemble::exitsWithThePatchStatus_data()
@@ -135,6 +211,11 @@
     // takes as "write no patch file".
     QTest::newRow("not a patch") << QByteArray("old") << QByteArray(1, '\x01') << 5
                                  << QByteArray("kNotAPatch (5)");
+    // Longer files that are no patches either, as when the wrong file is named on the command line.
+    QTest::newRow("text as the patch") << QByteArray("old") << plainText(50) << 5
+                                       << QByteArray("kNotAPatch (5)");
+    QTest::newRow("program as the patch") << QByteArray("old") << x86Image(40) << 5
+                                          << QByteArray("kNotAPatch (5)");
     QTest::newRow("wrong version") << QByteArray("old") << QByteArray("\xC3\xDE\xD5\x03\x87\xB7\xCB\x09", 8)
                                    << 6 << QByteArray("kWrongVersion (6)");
     // An empty old file is refused with status 4 although a patch file is present.
@@ -162,6 +243,8 @@
     QVERIFY2(applied.err.contains(message), applied.err.constData());
     // A failed apply leaves no partial result file behind.
     QVERIFY(!QFile::exists(path("result")));
+    // The old file is still there to be used with the right patch.
+    QCOMPARE(readFile(path("old")), old);
 }
 
 // The updater maps the installed file to patch it, which an empty file cannot be:
